Three tests in the hostile peer suite split the bytes a client received into packets, and each does it with its own loop and its own rules. A length smaller than the packet header fails the paused-game test, but the slow-peer and incompatible-Init tests pass over it quietly. A four-byte packet at the end of the bytes is not looked at. Please have the three tests read packets in one consistent way, with an impossible length failing the test. The paused-game test should also insist that its Pings are exactly eight bytes, with no bytes left over.

Three tests turn a byte stream back into packets, and each one spells out the header arithmetic again. The paused-game test walks `got` with an offset `at`, the incompatible-Init test walks its own `got` with an offset `i`, and the slow-peer test peels packets off the front of `pending`. All three do the same job, which is to read the 16-bit length, find the type two bytes later and move on by the length. Anyone who changes one loop has to work out whether the other two need the same change.

The loops also disagree about bad data. The paused-game loop has an `ASSERT_GE` that stops the test on a length below 4. The slow-peer loop just breaks on such a length, and it leaves the bytes in `pending`, so every later drain stops at the same spot. The incompatible-Init loop breaks only on a length of 0, and for a length of 1, 2 or 3 it steps into the middle of the header and reads on from there.

They share one blind spot as well. Each loop demands 8 available bytes before it looks at a packet, although a header alone is 4 bytes. Take a buffer that holds just `00 04 00 03`, a complete packet of type 3. In the paused-game test the condition `at + 8 <= got.size()` is 8 <= 4, so the loop never runs and the stray packet escapes the check that only Pings are sent. With whole packets decided by their own length, that packet is taken, and `ASSERT_EQ` against `PACKET_PING` fails as it should.

I put the splitting into one static function of the fixture, `TakePackets`, next to `Of`, which already handles wire bytes for these tests. It takes a pointer to the received bytes, removes the whole packets from the front and returns them in order. An unfinished packet stays in the buffer. That is what the slow-peer test needs, because it appends each drain to `pending`, and the two tests that split the bytes of a single drain can use the same function without any special mode.

The alternative is a function that calls a visitor for each packet. It would avoid copying, but the paused-game test uses `ASSERT_EQ` inside its loop, and inside a lambda a fatal assertion would return from the lambda only, not from the test. With returned packets and an ordinary range-for, the assertions still leave the test function. The buffers here are small, so the copies do not matter.

A length below `PACKET_HEADER_SIZE` has to end the splitting, since no later border can be found. `TakePackets` returns a vector, so it cannot use an `ASSERT` macro, and it reports with `ADD_FAILURE` instead. It then clears the buffer. Without that, the slow-peer thread would meet the same bad header on each pass, about every 10 ms, and report it again and again. That thread is not the test's main thread, but GoogleTest supports failures from other threads where pthreads are available, and this file already relies on POSIX sockets.

As a normal case, let `pending` hold the 11 bytes `00 08 00 01 00 00 00 05 00 08 00`. The present loop sees a length of 8, sends an Ack for number 5, erases 8 bytes and leaves 3 for the next drain. `TakePackets` returns one 8-byte packet and leaves the same 3 bytes, and the test sends the same Ack. As a bad case, let the 8 bytes be `00 02 00 01 00 00 00 00`. The present slow-peer loop breaks without a word, while the new code records a failure naming length 2 and empties the buffer.

Because a returned packet may now be as short as 4 bytes, reading its body needs care. The old 8-byte condition covered that by accident. The slow-peer and incompatible-Init tests therefore check `packet.size() >= 8` beside the type before they read the number or the reason, so an Abort that is too short still does not count as the expected one. The paused-game test asserts a size of exactly 8 before `ReadU32`, which matches the comment there that a Ping takes 8 bytes.

The paused-game test can also say something about the tail now. The old loop ignored any remainder under 8 bytes, whereas `got` now holds exactly what was left unread, so I expect it to be empty. The Pings are tiny and go out from the same thread before the last drain, so a partly sent Ping is probably impossible here. The bounds of 3 and 6 on `pausedPings` stay as they are.

What the tests pin down otherwise remains: the paused flag on every Ping, the Ack that carries the number of its Ping, and the Abort with `ABORT_RESOLUTION_FACTOR`. `TakePackets` needs no new include, since `PACKET_HEADER_SIZE` comes from the same packets header that declares `ReadU16` and the packet types.

@@ -67,6 +67,27 @@
         Bytes b(p->wire, p->wire + p->length);
         Packet_delete(p);
         return b;
+    }
+    // Takes the whole packets off the front of the received bytes and returns them in order. An
+    // unfinished packet at the end stays in the buffer.
+    static std::vector<Bytes> TakePackets(Bytes* received)
+    {
+        std::vector<Bytes> packets;
+        while (received->size() >= PACKET_HEADER_SIZE) {
+            const uint16_t length = ReadU16(received->data());
+            if (length < PACKET_HEADER_SIZE) {
+                // The length counts the header too, so this is no packet, and where the next one
+                // begins is unknown. The bytes are dropped, so that the failure is reported once.
+                ADD_FAILURE() << "a received packet claims a length of " << length;
+                received->clear();
+                break;
+            }
+            if (length > received->size())
+                break;
+            packets.emplace_back(received->begin(), received->begin() + length);
+            received->erase(received->begin(), received->begin() + length);
+        }
+        return packets;
     }
     // Brings the peer to the fleet battle menu with a proper Init.
     void GreetProperly(NetplayPeer* peer, nettest::RawClient* client)
@@ -272,16 +293,15 @@
     }
     Bytes got = client.drain();
     int pausedPings = 0;
-    // Goes from packet to packet by the length in each header. A Ping takes 8 bytes: header, then
-    // a 32-bit number.
-    for (size_t at = 0; at + 8 <= got.size(); at += ReadU16(&got[at])) {
-        // An ASSERT, because a length of 0 would leave the loop standing on the same packet for
-        // ever.
-        ASSERT_GE(ReadU16(&got[at]), 4u);
-        ASSERT_EQ(ReadU16(&got[at + 2]), PACKET_PING);
-        EXPECT_TRUE(ReadU32(&got[at + 4]) & PING_PAUSED);
+    for (const Bytes& packet : TakePackets(&got)) {
+        ASSERT_EQ(ReadU16(&packet[2]), PACKET_PING);
+        // A Ping takes 8 bytes: header, then a 32-bit number.
+        ASSERT_EQ(packet.size(), 8u);
+        EXPECT_TRUE(ReadU32(&packet[4]) & PING_PAUSED);
         ++pausedPings;
     }
+    // Nothing but whole Pings was sent.
+    EXPECT_TRUE(got.empty());
     // 500 ms at one Ping every 100 ms makes about five, with some room on both sides for timing.
     EXPECT_GE(pausedPings, 3);
     EXPECT_LE(pausedPings, 6);
@@ -308,15 +328,11 @@
             // TCP does not keep packet borders, so bytes are collected until a whole packet is
             // there, and a partial one waits for the next drain.
             pending.insert(pending.end(), got.begin(), got.end());
-            while (pending.size() >= 8 && ReadU16(&pending[0]) <= pending.size()) {
-                uint16_t len = ReadU16(&pending[0]);
-                if (len < 4)
-                    break;
+            for (const Bytes& packet : TakePackets(&pending)) {
                 // The Ack carries the number of the Ping it answers. Other packets are taken off
                 // the buffer without an answer.
-                if (ReadU16(&pending[2]) == PACKET_PING)
-                    client.sendAll(Of(MakeAckPacket(ReadU32(&pending[4]))));
-                pending.erase(pending.begin(), pending.begin() + len);
+                if (ReadU16(&packet[2]) == PACKET_PING && packet.size() >= 8)
+                    client.sendAll(Of(MakeAckPacket(ReadU32(&packet[4]))));
             }
             if (!sentReady && std::chrono::steady_clock::now() > readyAt) {
                 client.sendAll(Of(MakeReadyPacket()));
@@ -396,13 +412,10 @@
     Bytes got = client.drain();
     ExpectLinkEnded(peer, &client);
     bool sawAbort = false;
-    for (size_t i = 0; i + 8 <= got.size(); i += ReadU16(&got[i])) {
+    for (const Bytes& packet : TakePackets(&got)) {
         // The reason is the 16-bit value right after the four header bytes.
-        if (ReadU16(&got[i + 2]) == PACKET_ABORT)
-            sawAbort = ReadU16(&got[i + 4]) == ABORT_RESOLUTION_FACTOR;
-        // A length of 0 would keep the loop on the same packet, so the walk stops there.
-        if (ReadU16(&got[i]) == 0)
-            break;
+        if (ReadU16(&packet[2]) == PACKET_ABORT && packet.size() >= 8)
+            sawAbort = ReadU16(&packet[4]) == ABORT_RESOLUTION_FACTOR;
     }
     EXPECT_TRUE(sawAbort);
 }
